The hand-built MP3 data in the carving tests contains only frames of one length, although real encoders mix padded and unpadded frames. Cover an MP3 with padded frames, including one whose header is cut by a unit boundary, so that a miscounted padding byte cannot go unnoticed there.

The helper Mp3 writes an ID3v2.3 tag and then a number of MPEG-1 Layer III frames. Each frame is 417 bytes long and has the same header, ff fb 90 64. At 128 kbit/s and 44100 Hz a frame averages slightly under 418 bytes, so an encoder sets the padding bit in some headers and makes those frames one byte longer. With the present helper, an analyser that ignored that bit would still walk all the frames correctly. The files made by real encoders probably contain padded frames, but they do not put one at a chosen offset.

I give Mp3 an optional third argument that pads every second frame. Those frames are 418 bytes long and carry 0x92 in the third header byte. The argument defaults to false, so a two-argument call still gets the same bytes. I prefer alternating frames to padding all of them, because the walk then has to take the length from each header and cannot reuse the first frame's length. A second builder would only repeat the tag and header code.

The position of the padded frame matters. With a tag of 83 bytes, the first frame starts at 93 and ends at 510, so the next header starts two bytes before the 512-byte boundary. Its padding bit is in the third header byte, which is the first byte of the next unit. The length can therefore only be known after the two parts of the header are joined. Four frames without padding end at 510 + 3 * 417 = 1761. With the second and fourth padded, they end at 1763.

The test should pin the built size of 1763, so that the layout cannot shift silently, and then the end of the file. An ID3v1 block of 128 bytes follows the last padded frame, and random bytes follow that block. The analyser has to answer AS_ENDED with a length of 1891. If it lost a padding byte, it would look for the next frame one byte early and probably end the file too soon.

@@ -145,16 +145,18 @@
 }
 
 // An ID3v2.3 tag of `tag` bytes after its head, then `frames` MPEG-1 Layer III frames of
-// 417 bytes (128 kbit/s, 44100 Hz).
-std::vector<uint8_t> Mp3(int tag, int frames) {
+// 417 bytes (128 kbit/s, 44100 Hz). With `padded` every second frame has its padding bit set
+// and is one byte longer, as encoders mix them to keep the bit rate.
+std::vector<uint8_t> Mp3(int tag, int frames, bool padded = false) {
   std::vector<uint8_t> f(10, 0);
   std::memcpy(f.data(), "ID3\x03\0\0", 6);
   for (int i = 0; i < 4; ++i) f[size_t(9 - i)] = uint8_t((tag >> (7 * i)) & 0x7f);
   f.resize(size_t(10 + tag), 0);
   for (int i = 0; i < frames; ++i) {
     size_t at = f.size();
-    f.resize(at + 417, uint8_t(0x30 + i));
-    const uint8_t h[4] = {0xff, 0xfb, 0x90, 0x64};
+    const bool pad = padded && i % 2 == 1;
+    f.resize(at + (pad ? 418 : 417), uint8_t(0x30 + i));
+    const uint8_t h[4] = {0xff, 0xfb, uint8_t(pad ? 0x92 : 0x90), 0x64};
     std::memcpy(&f[at], h, 4);
   }
   return f;
@@ -240,6 +242,18 @@
     CMp3Analyser a;
     EXPECT_EQ(AS_ENDED, Feed(a, withJunk(f, uint32_t(cut)), cs)) << cut;
     EXPECT_EQ(int64_t(f.size()), Length(a)) << cut;
+  }
+  // MP3 with padded frames: the first padded frame's header is cut just before the byte that
+  // holds its padding bit, and the ID3v1 block follows a padded frame.
+  {
+    std::vector<uint8_t> f = Mp3(510 - 417 - 10, 4, true);
+    ASSERT_EQ(1763u, f.size());
+    std::vector<uint8_t> id3v1(128, ' ');
+    std::memcpy(id3v1.data(), "TAGTone", 7);
+    f.insert(f.end(), id3v1.begin(), id3v1.end());
+    CMp3Analyser a;
+    EXPECT_EQ(AS_ENDED, Feed(a, withJunk(f, 15), cs));
+    EXPECT_EQ(int64_t(f.size()), Length(a));
   }
   // MXF: the footer partition key cut by the boundary; the packets after it (an index
   // segment, the random index pack) are the file's.
